The clock row tests read the three rows' colons in three different ways. The blinking test checks that Picture2, Picture3 and Picture4 agree, but the test that holds the window for five seconds and the side-by-side test of the resting timers look at Picture2 alone, so a colon left behind in another row passes unnoticed there. The held-window test also buries its expectation under a hand-written loop that measures dark spells. Please have all three tests judge the colons by one shared rule covering every row, and make the held-window test read as a plain expectation. The expected timings stay as they are.

The question "are the colons lit?" is answered separately in three tests. The blinking test has a lambda, shown, that takes Picture2 as the reference, expects Picture3 and Picture4 to match it, and returns the result. The held-window test asks only whether Picture2 is hidden. The side-by-side test turns the same single isHidden() call into "dark" or "lit" for its comparison string. The fact being read is the same each time, but only the first version knows that there are three colons.

That matters for more than tidiness. Suppose a tick hides Picture2 but leaves Picture3 showing after the window was held. The held-window loop sees dark as true, adds 100 to run, and can still end with 500, 500, 500. The side-by-side test writes "dark" for both machines and finds them equal. With the shared rule, lit is false while !Picture3->isHidden() is true, so the EXPECT_EQ for Picture3 fails in either test.

I put that rule into a free function, ColonsLit, beside the other helper in the anonymous namespace. It needs only a const TimeMachine&, because it reads the panel and never advances the clock. The alternative is to copy the two extra expectations into the other tests, but that gives three copies of one rule that can drift apart again. A method on the fixture would also work, yet these tests are the ones that need it, and a local function keeps the rule next to its users. The expectations are non-fatal, so the function can still return a bool, just as the lambda does.

In the blinking test I keep the name shown and let it return ColonsLit(m). Its assertions about when the colons light and go dark then stay exactly as they are written, which makes it easy to confirm that no timing is loosened. The lambda is only a short name for the shared rule applied to the local machine.

The held-window test has a second awkwardness. Between its four-second settling time and its expectation sits a small state machine with a vector, a counter, a step loop and two branches. A reader has to work through it to learn that the test expects three dark spells of 500 ms each. I move the measuring into DarkRuns, which takes the machine and a duration in milliseconds, so that the test compares DarkRuns(m, 6000) with the expected list directly. The present loop takes 60 steps of 100 ms, so 6000 covers the same span with the same number of readings.

The measuring rules have to carry over precisely. If five consecutive readings are dark and the next one is lit, the present loop grows run to 500, pushes it and resets it to 0, and DarkRuns does the same. If the colons are still dark at the last reading, the present loop never pushes that unfinished spell, and DarkRuns leaves it out too. Its comment says so, because a later caller could otherwise expect a partial entry. Likewise, a spell already under way when measuring starts is counted only from the first reading, and I leave that alone because the expected lists depend on the same window.

In the side-by-side test the strings keep their meaning: a hidden Picture2 still gives "dark" and a visible one "lit", with the condition simply turned round. The new demand is that the three colons agree on both machines at every step, including during the jump. The panel has a private ShowColons that takes a single flag, so the three labels are probably always switched together. It still has to be checked that nothing in the jump touches one of them by itself.

One cost is that a mismatch is reported at the line inside ColonsLit and not at the calling assertion. The lambda already behaves that way, so I add a short text to each expectation naming the label that disagrees. No separate test is needed for the helpers. The blinking test pins down ColonsLit in both states, and the held-window test pins down DarkRuns with its exact list for both orders of the late ticks.

@@ -20,6 +20,31 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 return true;
     return false;
+}
+
+// Whether the colons are lit; those of the three rows show and hide together.
+bool ColonsLit(const TimeMachine& m) {
+    const bool lit = !m.panel->Picture2->isHidden();
+    EXPECT_EQ(!m.panel->Picture3->isHidden(), lit) << "Picture3 differs from Picture2";
+    EXPECT_EQ(!m.panel->Picture4->isHidden(), lit) << "Picture4 differs from Picture2";
+    return lit;
+}
+
+// Advances the machine by ms and gives the length of each dark spell of the colons, in milliseconds.
+// A spell that has not ended by then is left out.
+std::vector<int> DarkRuns(TimeMachine& m, int ms) {
+    std::vector<int> runs;
+    int run = 0;
+    for (int step = 0; step < ms; step += 100) {
+        m.advance(100);
+        if (!ColonsLit(m))
+            run += 100;
+        else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -133,10 +158,7 @@
     TimeMachine m;
     m.startUp();
     const auto shown = [&] {
-        const bool on = !m.panel->Picture2->isHidden();
-        EXPECT_EQ(!m.panel->Picture3->isHidden(), on);
-        EXPECT_EQ(!m.panel->Picture4->isHidden(), on);
-        return on;
+        return ColonsLit(m);
     };
     EXPECT_FALSE(shown()); // hidden until the first tick
     m.advance(1000);
@@ -164,19 +186,7 @@
         m.stall(5000, reversed);
         // After a few seconds, dark for half a second every two seconds again.
         m.advance(4000);
-        std::vector<int> darkRuns;
-        int run = 0;
-        for (int step = 0; step < 60; ++step) {
-            m.advance(100);
-            const bool dark = m.panel->Picture2->isHidden();
-            if (dark)
-                run += 100;
-            else if (run > 0) {
-                darkRuns.push_back(run);
-                run = 0;
-            }
-        }
-        EXPECT_EQ(darkRuns, (std::vector<int>{500, 500, 500})) << reversed;
+        EXPECT_EQ(DarkRuns(m, 6000), (std::vector<int>{500, 500, 500})) << reversed;
     }
 }
 
@@ -270,7 +280,7 @@
     const auto shown = [](TimeMachine& m) {
         QStringList all = m.presentRow() + m.departedRow() + m.destinationRow();
         all << m.panel->FFF << m.panel->AlarmSetting->text() << m.value(10)
-            << (m.panel->Picture2->isHidden() ? "dark" : "lit")
+            << (ColonsLit(m) ? "lit" : "dark")
             << (m.panel->Picture5->isHidden() ? "unloaded" : "loaded");
         return all;
     };
